The median_cut tests say little about how boxes are chosen and cut. The one check of where a cut falls uses reds and a single cut, so a cutter that picked the widest box, stopped at a heavy single colour, or mishandled green or blue would still pass. Pin those choices down in each channel. Also check that few-colour images come back exactly in every rectangular shape their pixel count allows, including when one colour holds nearly every pixel. Test images must not silently lose pixels, and a negative colour limit should be checked as refused.

The check that deals with cutting takes three reds, 0 and 100 with 10 pixels each and 200 with 1 pixel, and asks for two entries. It establishes that the cut follows pixel counts. But two entries need only one cut, and at that moment there is only one box. The choice between boxes, which is the other half of the algorithm, never comes up.

The cases in FewColoursComeBackExactlyWithTheirCounts do not fill that gap. Their limits are at least as large as the number of distinct colours, so every box holding several colours must be cut eventually, and the order of the cuts leaves no trace in the result. To see the order, I need an image with more colours than entries and a limit of at least three.

The header states the rule I want to hold the code to: the most populous box with more than one colour is cut next. That sentence makes two separate claims. Population decides rather than colour range, and a box with one colour is passed over however many pixels it has. Each claim deserves an image on which a plausible wrong rule gives a different palette.

For the first claim I use reds 0 and 10 with 30 pixels each, and 150 and 250 with 20 pixels each, cut to three entries. Half of the 100 pixels is 50. Red 0 alone covers 30 and reds 0 and 10 together cover 60, so the first cut falls after 10. The dark box then holds 60 pixels across a range of 10, and the bright box holds 40 pixels across a range of 100.

Cutting by population gives 0 with 30 pixels, 10 with 30 and the mean 200 with 40. Cutting the widest box instead would give 5 with 60, 150 with 20 and 250 with 20. The two palettes share no entry, so a failure is easy to read. No cumulative count equals half of the box in the first cut, and the second cut separates just two colours, so the expectation does not depend on how an exact tie is handled.

For the second claim I use red 0 with 60 pixels, 100 and 110 with 12 each, and 200 with 6, again with three entries. The first cut isolates red 0, because its 60 pixels already exceed half of 90. That box stays the most populous but cannot be cut. The remaining 30 pixels are cut after 110, where the count reaches 24 against a half of 15, which leaves 105 with 24 pixels and 200 with 6. Code that gave up at the uncuttable box would return only two entries.

The present check varies only red. A mistake in how green or blue is ordered would therefore go unnoticed there. Writing every case out three times would be noisy, so I keep the cases in red and exchange the red value with the value of the channel under test, for the input and the expected palette alike. For channel 0 the exchange leaves the colours as they are, so the existing red expectation stays in force exactly. In these images only one channel varies, so I assume nothing about how the code chooses between two channels that both vary; that choice is not stated in the header and I leave it out.

These cutting cases belong in a test of their own rather than at the end of EntryIsThePixelWeightedMeanRoundedHalfToEven. That test is about rounding a mean, and its name would mislead someone looking at a failed cut. Its check that (0, 0, 0) and (1, 2, 3) merge into (0, 1, 2) with 2 pixels remains as it is.

The exact-colour cases have a weakness in the image builder. It computes the height as the pixel total divided by the width and relies on a comment asking callers to choose a width that divides. With 21 pixels and a width of 10 it would build two rows and lose one pixel, and the failure would look like a wrong count from median_cut. I turn that comment into an expectation inside image_of, so a bad width is reported with both numbers. An expectation that does not abort suits a function that returns an Image, because a fatal gtest assertion needs a void function.

The caller works around the same limitation by choosing a width of 10, 8 or 1 with a nested conditional, next to a comment that lists the totals by hand. That comment would go stale as soon as I add cases. I loop over every width from 1 to the total that divides it instead. A total of 100 still gives the 10 by 10 image and a total of 24 still gives width 8, so the shapes used now are kept, and the single column and single row join them. A palette that is exact for a set of colours should not depend on the shape of the image, and an error in walking the rows could show up in one shape and not in another.

I also want few-colour cases where one colour dominates. With black and mid grey on 1 pixel each and white on 28, the half-way point of 15 is reached only at the last colour, so a naive cut would leave its upper side empty. The mirrored image has black on 28 pixels. At a limit of three both must return their colours and counts exactly, because the header promises this for any image with no more distinct colours than the limit. I do not assert what a limit of two gives for the white-heavy image, because the exact fallback is not something the header settles. A single pixel with a limit of 1 completes the small end.

Both the exact-colour test and the cutting test need a list of patches turned into sorted colour and count pairs, so that conversion becomes a small helper beside sorted_entries. The failure message in the shape loop has to include the width, and the one in the channel loop has to include the channel, since the case name alone no longer identifies the image.

On refused input, the present checks use a limit of 0 only. The header says that any max_colors below 1 throws, and a comparison with zero for equality would satisfy the existing check while letting -1 through. One more expectation with -1 closes that, and the comment above it has to mention the negative limit.

The file uses std::array, the fixed-width integers and std::swap while probably getting their headers through other includes. Since the new helper relies on std::swap as well, I include array, cstdint and utility directly. The opening comment also needs to say that shapes are covered and that the choice of box is checked. Nothing in median_cut has to change for any of this: the expected palettes follow from its documented rule and from the existing red case. What still has to be checked is that green and blue are really cut by the same half-way rule as red, which is probably so and is exactly what the channel loop is there to confirm.

@@ -2,17 +2,20 @@
  * Tests median_cut, which reduces an RGB image to at most a given number of colour entries, each
  * with a pixel count. Test images are built from patches of known colours and counts, scattered so
  * that no colour forms one block, and results are sorted before comparison so palette order does
- * not matter. The cases check that few colours return exactly, that many colours fill the limit
- * and account for every pixel, how entry colours are averaged and split, and which inputs are
- * refused.
+ * not matter. The cases check that few colours return exactly whatever the image's shape, that
+ * many colours fill the limit and account for every pixel, how entry colours are averaged, which
+ * box is cut next and where, and which inputs are refused.
  */
 #include "pixels/quantize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -27,6 +30,12 @@
     Color color;
     int pixels;
 };
+
+// The same patches with the red value of every colour exchanged with its value in `channel`.
+std::vector<Patch> in_channel(std::size_t channel, std::vector<Patch> reds) {
+    for (Patch& p : reds) std::swap(p.color[0], p.color[channel]);
+    return reds;
+}
 
 // An image holding each patch's colour on exactly its number of pixels,
 // interleaved so that no colour sits in one block.
@@ -37,9 +46,10 @@
         // Swapping every third pixel with a far position spreads each colour over the image.
         std::swap(pixels[i], pixels[(i * 7919) % pixels.size()]);
     }
-    // Integer division drops any pixels beyond full rows, so callers pick a width that divides the
-    // total.
-    const int height = static_cast<int>(pixels.size()) / width;
+    const int total = static_cast<int>(pixels.size());
+    // Integer division would drop the pixels beyond full rows and so falsify the counts.
+    EXPECT_EQ(total % width, 0) << "width " << width << " does not divide " << total << " pixels";
+    const int height = total / width;
     Image image(width, height, 3);
     for (int i = 0; i < width * height; ++i) {
         std::copy(pixels[i].begin(), pixels[i].end(), image.data() + 3 * i);
@@ -52,6 +62,14 @@
 std::vector<std::tuple<Color, std::int64_t>> sorted_entries(const std::vector<QuantizedColor>& q) {
     std::vector<std::tuple<Color, std::int64_t>> out;
     for (const QuantizedColor& e : q) out.emplace_back(e.color, e.pixels);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of a palette that holds exactly these patches, in the order of sorted_entries.
+std::vector<std::tuple<Color, std::int64_t>> entries_of(const std::vector<Patch>& patches) {
+    std::vector<std::tuple<Color, std::int64_t>> out;
+    for (const Patch& p : patches) out.emplace_back(p.color, p.pixels);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -81,19 +99,27 @@
          {{{10, 10, 10}, 50}, {{11, 10, 10}, 25}, {{10, 11, 10}, 15}, {{10, 10, 11}, 10}},
          4},
         {"one colour", {{{12, 34, 56}, 24}}, 64},
+        {"one pixel", {{{12, 34, 56}, 1}}, 1},
+        {"the brightest colour holds nearly every pixel",
+         {{{0, 0, 0}, 1}, {{128, 128, 128}, 1}, {{255, 255, 255}, 28}},
+         3},
+        {"the darkest colour holds nearly every pixel",
+         {{{0, 0, 0}, 28}, {{128, 128, 128}, 1}, {{255, 255, 255}, 1}},
+         3},
     };
     for (const Case& c : cases) {
         const int total = std::accumulate(c.patches.begin(), c.patches.end(), 0,
                                           [](int s, const Patch& p) { return s + p.pixels; });
-        // Totals here are 100, 100, 100 and 24, so the widths are 10, 10, 10 and 8, and no pixel
-        // is dropped.
-        const Image image = image_of(c.patches, total % 10 == 0 ? 10 : total % 8 == 0 ? 8 : 1);
-        std::vector<std::tuple<Color, std::int64_t>> expected;
-        for (const Patch& p : c.patches) expected.emplace_back(p.color, p.pixels);
-        std::sort(expected.begin(), expected.end());
-        // Exact equality means no entry merged or averaged two colours and each kept its own
-        // count.
-        EXPECT_EQ(sorted_entries(median_cut(image, c.max_colors)), expected) << c.name;
+        const std::vector<std::tuple<Color, std::int64_t>> expected = entries_of(c.patches);
+        // Every width that divides the total, from a single column to a single row.
+        for (int width = 1; width <= total; ++width) {
+            if (total % width != 0) continue;
+            const Image image = image_of(c.patches, width);
+            // Exact equality means no entry merged or averaged two colours and each kept its own
+            // count.
+            EXPECT_EQ(sorted_entries(median_cut(image, c.max_colors)), expected)
+                << c.name << ", width " << width;
+        }
     }
 }
 
@@ -137,19 +163,47 @@
     // The mean (0.5, 1, 1.5) rounds half to even, giving (0, 1, 2).
     EXPECT_EQ(one[0].color, (Color{0, 1, 2}));
     EXPECT_EQ(one[0].pixels, 2);
-
-    // Three reds into two entries: the cut falls where half the pixels lie
-    // below it, so the two heavy reds share an entry and the light one keeps its own.
-    const Image reds = image_of({{{0, 0, 0}, 10}, {{100, 0, 0}, 10}, {{200, 0, 0}, 1}}, 3);
-    // The 20 dark and mid reds average to (50, 0, 0), while the single 200 red stays exact.
-    EXPECT_EQ(sorted_entries(median_cut(reds, 2)),
-              (std::vector<std::tuple<Color, std::int64_t>>{{{50, 0, 0}, 20}, {{200, 0, 0}, 1}}));
+}
+
+TEST(MedianCut, CutsTheMostPopulousBoxOfSeveralColoursAtHalfItsPixels) {
+    struct Case {
+        const char* name;
+        std::vector<Patch> reds;
+        int max_colors;
+        std::vector<Patch> expected;
+    };
+    const Case cases[] = {
+        // The cut falls where half the pixels lie below it: 10 of 21 are too few, 20 are enough.
+        {"the cut follows the pixel counts",
+         {{{0, 0, 0}, 10}, {{100, 0, 0}, 10}, {{200, 0, 0}, 1}},
+         2,
+         {{{50, 0, 0}, 20}, {{200, 0, 0}, 1}}},
+        // The first cut leaves 60 pixels on close reds and 40 on distant ones; the 60 go next.
+        {"the fuller box is cut before the wider one",
+         {{{0, 0, 0}, 30}, {{10, 0, 0}, 30}, {{150, 0, 0}, 20}, {{250, 0, 0}, 20}},
+         3,
+         {{{0, 0, 0}, 30}, {{10, 0, 0}, 30}, {{200, 0, 0}, 40}}},
+        // The 60 pixels of one colour cannot be cut, so the other 30 are.
+        {"a full box of one colour is passed over",
+         {{{0, 0, 0}, 60}, {{100, 0, 0}, 12}, {{110, 0, 0}, 12}, {{200, 0, 0}, 6}},
+         3,
+         {{{0, 0, 0}, 60}, {{105, 0, 0}, 24}, {{200, 0, 0}, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const Image image = image_of(in_channel(channel, c.reds), 1);
+            EXPECT_EQ(sorted_entries(median_cut(image, c.max_colors)),
+                      entries_of(in_channel(channel, c.expected)))
+                << c.name << ", channel " << channel;
+        }
+    }
 }
 
 TEST(MedianCut, RefusesBadInput) {
-    // Four-channel input and a limit of zero both throw; an empty image gives an empty palette,
-    // not an error.
+    // Four-channel input and a limit of zero or less throw; an empty image gives an empty
+    // palette, not an error.
     EXPECT_THROW(median_cut(Image::filled(4, 4, 4, Rgba{}), 8), Error);
+    EXPECT_THROW(median_cut(Image::filled(4, 4, 3, Rgba{}), -1), Error);
     EXPECT_THROW(median_cut(Image::filled(4, 4, 3, Rgba{}), 0), Error);
     EXPECT_TRUE(median_cut(Image(), 8).empty());
 }
